The MultiConfig command can report success and still leave preset 11 unusable. When the default path is long, the generated file names push the preset's Autoexec and Config paths past the length that readers of those keys keep. The preset then names truncated files that do not exist. The command should refuse such a directory before it writes any menu file or preset entry, with a message that shows the directory and the longest length allowed. Directories whose two paths fit must work as before, and an unknown DOS must still get its own message.

RunMultiConfigCommand takes the output directory, adds a closing backslash if there is none, and lets a generator write the menu pair there. It then hands the directory plus kGeneratedAutoexecName and the directory plus kGeneratedConfigName to the preset. Nothing between the backslash line and the switch looks at how long those two paths become.

The length matters because settings keys have a maximum that is applied on reading, not on writing. The rows kAutoexec and kConfig both carry a maxLength of 55, and ProfileStore's reads deliver at most that many characters. WriteProfileEntry takes no such limit, so an overlong path goes into the settings file whole and the write succeeds. Whoever reads the preset by its key rows later gets the path without its end. The default path may itself be 55 characters long, so an ordinary setting is enough to get there.

Take a default path of C:\UTIL\BOOTFILE\MACHINES\OFFICE\STARTUP\MENUS, which has 46 characters. With the backslash it has 47, and each generated name adds 12, so both paths have 59 characters. Under the present lines the menu is generated, the entries are stored, and the user is told that everything is built and assigned. A reader that keeps 55 characters then gets paths ending in \BDAutoEx and \BDConfig, and neither file exists. With the new check the same setting gives a message with that directory and the number 43, the function returns false, and no generator runs.

The counterpart is C:\UTIL\BOOTFILE\MACHINES\OFFICE\STARTUP. It has 40 characters, or 41 with the backslash, so both paths have 53 and fit. It passes the check and goes on to the same generator and the same assignment as today.

I express the limit as the longest directory allowed, because that is what the user can change. LongestOutputDirectory subtracts each file name's length from its own key's maxLength and takes the smaller result, which is 55 minus 12, or 43, for both. Deriving it from the key rows and the name constants means that it follows along if a limit or a name changes. The comparison is a plain greater-than, since a path of exactly 55 characters is still kept whole.

I considered putting the check into AssignMultiConfigPreset, where the paths are written. That is too late: the generator would already have replaced an earlier menu, and the user would have new files with no preset for them. Building the files and skipping only the assignment has the same drawback, and the command is meant to do both. Raising maxLength is not a local matter either, because the generators and probably the main window rely on the same key rows. So AssignMultiConfigPreset keeps writing what it is given, and its comment now says that the fit is the command's responsibility.

The order of refusals needs care. Today an unknown DOS is rejected inside the switch, after the directory is known. If I simply placed the length check ahead of the switch, an unknown DOS with a long default path would get the length message instead of its own. I therefore move the unknown-DOS refusal in front of the length check, with its text untouched. The switch keeps a kUnknown case, so it still names every DosKind. That case only breaks, which would leave built false, but it cannot be reached any more.

The message goes through the plain MsgBox call, as the unknown-DOS message does, so it has the default title and no icon. It shows outputDirectory with its closing backslash and says that the limit includes that backslash, because otherwise a user counting the characters would be one off. One detail is worth a comment: a default path longer than 55 characters is already cut when it is read, so the message shows the cut text. Such a path is always refused as well, since 55 characters plus a backslash is far above 43, and so the menu no longer goes into a directory whose name was cut.

Callers need no change. The command-line menu command and the Setup dialog both go through RunMultiConfigCommand, which already returns false after a message for its other failures. What does change for them is that a directory over the limit, which used to end in the completion message, now ends in a refusal. That is the purpose of the change, because the preset from such a run cannot be used.

A test should pin the boundary from both sides. A directory of 43 characters including its backslash should build the menu and store two 55-character paths that read back whole. One of 44 should produce the single message, return false, and leave both the output directory and preset 11 as they were. A third case should combine an unknown DOS with an overlong directory and expect only the unknown operating system message.

@@ -1,11 +1,14 @@
 /*
- * Carries out the whole command: finds the output directory, lets the generator for the detected
- * DOS write the menu pair there, then records the two paths in a preset of their own. Each stage
- * runs only if the one before succeeded, so the preset is not touched when the directory is
- * unknown or generation fails. A failed assignment does not undo the generated files.
+ * Carries out the whole command: finds the output directory, checks that the paths of the menu
+ * pair in it fit the preset's keys, lets the generator for the detected DOS write the pair there,
+ * then records the two paths in a preset of their own. Each stage runs only if the one before
+ * succeeded, so no menu file is written when the directory is unknown or too long, and the preset
+ * is not touched then or when generation fails. A failed assignment does not undo the generated
+ * files.
  */
 #include "core/menus/MultiConfigCommand.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/menus/FreedosMenu.h"
@@ -19,6 +22,22 @@
 namespace {
 
 const QChar kLineFeed(10);
+
+// The most characters the output directory may have, its closing backslash included. Reading a
+// preset cuts Autoexec and Config at their keys' maximum length: with a longer directory the cut
+// would fall into the file names, and the preset would name files that do not exist.
+qsizetype LongestOutputDirectory() {
+  return std::min(settings::kAutoexec.maxLength - kGeneratedAutoexecName.size(),
+                  settings::kConfig.maxLength - kGeneratedConfigName.size());
+}
+
+// Shows the directory as it was read: a DefaultPath over its own maximum length is already cut.
+void ShowOutputDirectoryTooLong(UserInterface& ui, const QString& outputDirectory) {
+  ui.MsgBox(QStringLiteral("The default path is too long for the 'DOS MultiConfig' Preset: ") +
+            outputDirectory + kLineFeed + QStringLiteral("It can have at most ") +
+            QString::number(LongestOutputDirectory()) +
+            QStringLiteral(" characters, including the closing backslash."));
+}
 
 }  // namespace
 
@@ -34,6 +53,17 @@
   // "C:\BOOT\" to give "C:\BOOT\BDConfig.Sys".
   if (!outputDirectory.endsWith(QLatin1Char('\\'))) outputDirectory += QLatin1Char('\\');
 
+  // Both refusals return before any file or preset is written; an unknown DOS is told first,
+  // whatever the directory.
+  if (dos.kind == DosKind::kUnknown) {
+    ui.MsgBox(QStringLiteral("Unknown Operating System: ") + dos.OsName());
+    return false;
+  }
+  if (outputDirectory.size() > LongestOutputDirectory()) {
+    ShowOutputDirectoryTooLong(ui, outputDirectory);
+    return false;
+  }
+
   bool built = false;
   switch (dos.kind) {
     case DosKind::kMsdos:
@@ -45,10 +75,8 @@
     case DosKind::kFreedos:
       built = BuildFreedosMenu(outputDirectory, selection, profile, machine, ui);
       break;
-    // Returns before any file or preset is written.
     case DosKind::kUnknown:
-      ui.MsgBox(QStringLiteral("Unknown Operating System: ") + dos.OsName());
-      return false;
+      break;  // refused above
   }
   if (!built) return false;  // the generator has reported its error
 
@@ -65,7 +93,8 @@
 }
 
 // The generators take their items from presets 1 to 10, so the menu assigned to preset 11 does not
-// list itself.
+// list itself. The paths are written as given: that they fit their keys' maximum length is for the
+// caller to check, as RunMultiConfigCommand does before it builds the menu.
 bool AssignMultiConfigPreset(int16_t presetNumber, const QString& autoexecPath,
                              const QString& configPath, ProfileStore& profile, UserInterface& ui,
                              SystemServices& system) {
